The sensitive string tests can miss secrets that stay in memory. The checking allocator judges only blocks that are handed back, so a block that is never returned goes unnoticed. A forgotten tail passes whenever fresh memory happens to be zero, and blocks freed by a string's destructor at the end of a test body are counted after the last check. All test allocators also compare equal, so moving a secret between strings whose allocators differ is never exercised. Make the tests catch these cases, since the wipe guarantee is what this class exists for.

The checking allocator sees a block only in deallocate. It scans the bytes there, increments WipeLog::returned, and increments WipeLog::returned_dirty if any byte is not zero. That answers whether the returned blocks were clean. It does not answer whether every block came back, and for a string that holds secrets a lost block is the worst outcome, because nobody ever wipes it.

The second weakness is timing. The fixture has only a SetUp that calls WipeLog::Reset. A test body reads the counters while its local strings are still alive, so the destructors of those strings run after the last expectation. If such a destructor returns a dirty block, returned_dirty does go up, but the next SetUp sets it back to zero and nothing fails. Unless a test puts its strings in an inner scope, their destruction is unchecked.

The third weakness is the content of fresh memory. allocate passes on whatever std::allocator gives it, and that memory may already be zero. The scan covers the whole block, but a tail that the string forgets to wipe looks clean when it was zero from the start. Whether such a bug is caught then depends on the heap's history, which is a poor basis for a test.

An example with values makes this concrete. The string allocates room for at least 16 characters, so "second" takes a 16-byte block and uses 7 bytes of it, counting the terminator. Suppose a faulty wipe cleared only those 7 bytes. Under the present lines the remaining 9 bytes may be zero by chance, and returned_dirty stays 0. If allocate first fills the block with 0xA5, those 9 bytes are certain to be non-zero and returned_dirty becomes 1.

The fourth gap is the equality operator, which always returns true. The move assignment of CSensitiveStringT adopts the other buffer when the two allocators are equal. Otherwise it copies the text into its own memory and releases the source. With the present allocator only the first branch can run, so the branch that briefly holds two copies of a secret has no coverage at all.

To reach that branch, allocators need an identity that can differ. CSensitiveStringT has no constructor that accepts an allocator; it default-constructs its own. So I let the default constructor of CheckingAllocator read an arena number from WipeLog::next_arena, and a test changes that number between creating two strings. Giving the class an allocator constructor would be the more usual route, but that changes a production interface only for the sake of a test.

A separate allocator type with state would also work, but it would duplicate the scanning code. With the number in the existing allocator, all strings in the current tests get arena 0 and still compare equal, so their expected counts hold. The converting constructor has to carry the arena over as well, because an allocator converted to another element type should still belong to the same arena.

For lost blocks, a counter of allocations compared with returned would be enough. I prefer a map from address to arena and byte count, called live, because it answers three questions at once. An empty map means that everything came back. A mismatch in deallocate means that a block went to the wrong arena or was returned with the wrong size, and I count that in misreturned. A test can also look at the one remaining block to see which arena owns it.

The order inside deallocate matters. The map entry has to be erased before the memory is released, so the bookkeeping never lists an address that the heap could already reuse. An address that is not in the map counts as misreturned too, and in that case there is nothing to erase. The scan for dirty bytes stays where it is, ahead of both steps.

The general checks belong in TearDown. GoogleTest calls it after the test body has returned, so the local strings are already destroyed and their last blocks are in the counters. There I expect live to be empty and both returned_dirty and misreturned to be 0. This applies to each test of the fixture without repeating the expectations in every body. Reset has to clear the new state too, including next_arena, or one test would leak its arena into the next.

The first new test moves "new-secret" from arena 1 into a string that holds "old-value" in arena 0. With today's equality the target would release its own block and adopt the source's, so returned would be 1. With unequal arenas the target's old block and the source's block both go back, so returned is 2. One live block remains, and it must belong to arena 0, because the target keeps its own allocator.

The second new test combines aliasing with unequal allocators. Assigning part of a string to itself goes through a protected temporary, and that temporary is default-constructed, so it takes whatever arena is current. With the string in arena 0 and next_arena set to 1, taking four characters from index 3 of "abcdefghijklmno" must still give "defg". The old buffer and the temporary's buffer are returned, which makes 2, and the surviving block again belongs to arena 0.

The fill pattern must not disturb correct behaviour. The string writes its own terminator after copying text, so it does not rely on zeroed memory, and the pattern works for wchar_t because memset works on bytes. The new code needs cstring for memset and map for the bookkeeping. The comment saying that the allocator has no state becomes false, so it has to describe arenas instead, and the file comment should mention the wider checks.

@@ -1,12 +1,16 @@
 /*
  * Verifies that a sensitive string wipes its memory before giving it back, on emptying,
  * reassignment, growth, move and destruction. The strings use an allocator that inspects every
- * returned block and counts the dirty ones, and the tests read those counters afterwards.
+ * returned block and counts the dirty ones, and the tests read those counters afterwards. The
+ * allocator also fills fresh blocks with a non-zero pattern and remembers where each one came from,
+ * so an unwiped tail, a block never returned and one returned to the wrong place show up too.
  */
 #include "veklib/sensitive_string.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -18,18 +22,38 @@
   // by resetting them.
   static inline int returned = 0;
   static inline int returned_dirty = 0;
-  static void Reset() { returned = returned_dirty = 0; }
+  // Blocks handed back to another arena, or with another size, than they were taken with.
+  static inline int misreturned = 0;
+  // The arena of every allocator default-constructed from now on. A string cannot be given an
+  // allocator, so a test changes this between two strings to make their allocators unequal.
+  static inline int next_arena = 0;
+  struct Block {
+    int arena;
+    size_t bytes;
+  };
+  // The blocks taken and not yet handed back, by address.
+  static inline std::map<const void*, Block> live;
+  static void Reset() {
+    returned = returned_dirty = misreturned = next_arena = 0;
+    live.clear();
+  }
 };
 
 template <typename T>
 struct CheckingAllocator {
   using value_type = T;
-  CheckingAllocator() = default;
+  CheckingAllocator() : arena(WipeLog::next_arena) {}
   // Lets containers convert the allocator to another element type, as the standard allocator rules
   // require.
   template <typename U>
-  CheckingAllocator(const CheckingAllocator<U>&) {}
-  T* allocate(size_t n) { return std::allocator<T>().allocate(n); }
+  CheckingAllocator(const CheckingAllocator<U>& other) : arena(other.arena) {}
+  T* allocate(size_t n) {
+    T* p = std::allocator<T>().allocate(n);
+    // Fresh memory may happen to be zero, which would make a part that is never wiped look clean.
+    std::memset(p, 0xA5, n * sizeof(T));
+    WipeLog::live[p] = {arena, n * sizeof(T)};
+    return p;
+  }
   void deallocate(T* p, size_t n) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(p);
     bool clean = true;
@@ -38,10 +62,20 @@
     for (size_t i = 0; i < n * sizeof(T); ++i) clean = clean && bytes[i] == 0;
     ++WipeLog::returned;
     if (!clean) ++WipeLog::returned_dirty;
+    const auto block = WipeLog::live.find(p);
+    if (block == WipeLog::live.end() || block->second.arena != arena ||
+        block->second.bytes != n * sizeof(T)) {
+      ++WipeLog::misreturned;
+    }
+    if (block != WipeLog::live.end()) WipeLog::live.erase(block);
     std::allocator<T>().deallocate(p, n);
   }
-  // The allocator has no state, so any instance can free what another allocated.
-  friend bool operator==(const CheckingAllocator&, const CheckingAllocator&) { return true; }
+  // An instance can free what another allocated only if both belong to the same arena.
+  friend bool operator==(const CheckingAllocator& a, const CheckingAllocator& b) {
+    return a.arena == b.arena;
+  }
+
+  int arena;
 };
 
 using Secret = Vek::CSensitiveStringT<char, CheckingAllocator<char>>;
@@ -50,6 +84,12 @@
 class SensitiveString : public ::testing::Test {
  protected:
   void SetUp() override { WipeLog::Reset(); }
+  // The strings of the test body are destroyed by now, so this also covers their last blocks.
+  void TearDown() override {
+    EXPECT_TRUE(WipeLog::live.empty());
+    EXPECT_EQ(WipeLog::returned_dirty, 0);
+    EXPECT_EQ(WipeLog::misreturned, 0);
+  }
 };
 
 TEST_F(SensitiveString, EmptyWipesBeforeGivingMemoryBack) {
@@ -115,6 +155,30 @@
   EXPECT_EQ(WipeLog::returned_dirty, 0);
 }
 
+TEST_F(SensitiveString, MoveBetweenUnequalAllocatorsWipesTheSource) {
+  Secret target("old-value");
+  WipeLog::next_arena = 1;
+  Secret source("new-secret");
+  // The target cannot adopt a block of another arena, so it copies the text into its own.
+  target = std::move(source);
+  EXPECT_EQ(target, "new-secret");
+  EXPECT_TRUE(source.IsEmpty());
+  EXPECT_EQ(WipeLog::returned, 2);  // "old-value" and the source's block
+  ASSERT_EQ(WipeLog::live.size(), 1u);
+  EXPECT_EQ(WipeLog::live.begin()->second.arena, 0);
+}
+
+TEST_F(SensitiveString, AssigningAPieceOfItselfKeepsItsAllocator) {
+  Secret s("abcdefghijklmno");
+  // The protected temporary takes its block from arena 1, while the string stays in arena 0.
+  WipeLog::next_arena = 1;
+  s = s.view().substr(3, 4);
+  EXPECT_EQ(s, "defg");
+  EXPECT_EQ(WipeLog::returned, 2);  // the old text and the temporary
+  ASSERT_EQ(WipeLog::live.size(), 1u);
+  EXPECT_EQ(WipeLog::live.begin()->second.arena, 0);
+}
+
 TEST_F(SensitiveString, RevealGivesAnOrdinaryCopy) {
   Vek::CSensitiveStringT<char> s("token");
   Vek::CStringT<char> plain = s.Reveal();
